Most of the hand-worked evaluation checks run only with the engine playing White. The board is turned when the engine plays Black, so a mistake that shows only from that side can slip past the positions whose terms are listed by hand. Please have the hand-worked whole positions and pawn structures checked with the engine on the other colour too, expecting the opposite score. Do the same for the side effects on the move stack and for stale or repeated piece-list entries. Also check that one colour's cached results are not returned for the other.

The header comment over the whole-position cases says "Engine White", and the loop under it sets up each FEN once and compares one value. The engine plays the side to move, so the FEN alone decides which colour it takes. With White to move, the hand-worked sum exercises the evaluation from one end of the board only.

That matters because the board is engine-relative. When the engine plays Black, a square's cell is 119 minus its cell for White, and the same real piece changes from an Own code to an Opp code. A wrong entry in an opponent-side table or a wrong direction in an opponent-side scan can therefore go unnoticed while the White reading of a position stays right.

The need is cheap to meet, because the expected value follows from the one already worked out. If the same placement is scored with the engine on the other colour, every term that counted for the engine now counts for the opponent. The score should be the negative of the listed one. I do not need a second column of numbers that could drift away from the first.

I considered writing the Black positions out by hand as additional table rows. That would double the tables, and each row would need its own comment with the same terms under reversed signs. A small helper, WithOtherEngine, switches the side-to-move letter of a FEN instead. It works in both directions, so a case written with Black to move is also scored with the engine playing White.

Rounding needs a thought, because whole-position scores are tenths divided by 10. Integer division in C++ truncates towards zero, so a sum of 544 gives 54 and a sum of -544 gives -54. Negating the expected value after the division is therefore the same as dividing the negated sum. The pawn sums are compared in tenths, so the question does not arise there.

Switching the side to move can also make a FEN illegal, since SetUpFromFen rejects a position in which the side not to move is in check. The loops assert that the error string is empty and print the turned FEN. An unsuitable case added later then fails with a clear message and is not skipped silently.

The symmetry may have exceptions. A term that always walks up the engine-relative board, for instance a queen looking for a rook on its file, probably would not mirror. The hand cases work with kings, a single knight, a pair of bishops, rooks and pawns, so I expect them all to negate cleanly. A future case with a queen and a rook of one colour on one file would have to be kept out of these loops.

The caches raise a separate question. Both are keyed by the position keys, which are drawn by piece code and engine-relative square. One placement should thus have different keys for the two engine colours. If the keys ever came to be built from something that ignores the side, the second colour would read back the first colour's score with the wrong sign.

To pin this down I use the position with white pawns on d4 and e4. It is evaluated with live keys as White, then set up again through SetUpFromFen directly. SetUpPosition would be wrong for the second step, because it clears both caches and so removes the very entries that might be mixed up. The pawn cache must then hold -1240 under the new pawn key, and returning to the first FEN must give the first score again.

The side-effects check ends at present with LastAttacker and the unchanged move arrays for an engine playing White. The Black counterpart needs its own index values, because the lists run the other way over the real squares. The engine's list is in descending cell order, so its last slider is the rook on h8, which is cell 21 for Black. That rook can move to g8 only.

Starting from Ply 3, the counts are formed at the base of ply 4, which is 4 * PlySlots, or 512. For the engine playing Black, OwnMoveIndex is therefore 513. The opponent's list ascends to cell 98, the white rook on a1, which has no move, so OppMoveIndex is 512. I do not state a value for LastAttacker[4] from Black's side, because it depends on the order in which the squares around the king are counted, and I would have to check that first.

The stale-entry check currently writes cell 73 into the engine's list for the knight on c6, and cell 53 into the opponent's list for the bishop on c4. Those numbers are right only for White. With the engine playing Black the knight is on 119 - 73 = 46 and the bishop on 119 - 53 = 66, and the roles swap as well: the bishop is now the opponent's piece. Running the old numbers under the other colour would name squares with other contents.

So the check runs as a loop over both FENs, and a second helper, CellOf, converts a White cell for the current EngineColor. For White it yields 73 and 53 exactly as before. For Black the engine's list receives 66 and the opponent's list receives 46. Each side has twelve pieces in this position, so the two appended entries and the terminator fit, and the existing assertions on the list ends still guard that.

None of the existing expectations is loosened: the White values, the list-end limits and the check on LastAttacker remain. The header comment over the whole positions has to say that the listed terms are for an engine playing White and that the opposite value is expected for Black. Otherwise it would describe half of what the loop does.

@@ -14,6 +14,20 @@
 using EvaluateTest = evaltest::EvalTest;
 using EvaluatePawnsTest = evaltest::EvalTest;
 using EvalCaches = evaltest::EvalTest;
+
+// The same placement with the other side to move: the engine, which plays the
+// side to move, then takes the other colour.
+std::string WithOtherEngine(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = (side == 'w') ? 'b' : 'w';
+    return fen;
+}
+
+// The engine-relative cell of the square whose cell for White is whiteCell:
+// the board is turned when the engine plays Black.
+int CellOf(const Position& pos, int whiteCell) {
+    return pos.EngineColor == 1 ? whiteCell : 119 - whiteCell;
+}
 
 TEST_F(EvaluateTest, InitialPositionScoresZeroForBothColours) {
     for (int colour = 1; colour <= 2; ++colour) {
@@ -29,7 +43,9 @@
 }
 
 // Whole positions whose every term is listed in the comment (tenths; the
-// result is the sum divided by 10). Engine White, kings in corners unless said.
+// result is the sum divided by 10). Kings in corners unless said. The terms are
+// listed for the engine playing White; playing Black it must score the
+// opposite value.
 TEST_F(EvaluateTest, SmallPositionsScoreTheirTerms) {
     struct Case {
         const char* fen;
@@ -65,6 +81,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SetUpPosition(c.fen), "") << c.fen;
         EXPECT_EQ(EvaluateUncached(), c.expected) << c.fen;
+
+        const std::string turned = WithOtherEngine(c.fen);
+        ASSERT_EQ(SetUpPosition(turned), "") << turned;
+        EXPECT_EQ(EvaluateUncached(), -c.expected) << turned;
     }
 }
 
@@ -100,6 +120,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SetUpPosition(c.fen), "") << c.fen;
         EXPECT_EQ(EvaluatePawns(pos, evals, 0, 0), c.expected) << c.fen;
+
+        // The engine on the other side: the same terms with the other sign.
+        const std::string turned = WithOtherEngine(c.fen);
+        ASSERT_EQ(SetUpPosition(turned), "") << turned;
+        EXPECT_EQ(EvaluatePawns(pos, evals, 0, 0), -c.expected) << turned;
     }
 }
 
@@ -168,6 +193,32 @@
     EXPECT_NE(EvaluateUncached(), value);
 }
 
+// The keys are drawn by engine-relative piece and cell, so one placement has
+// different keys for the two engine colours: neither reads the other's entry.
+TEST_F(EvaluateTest, TheTwoEngineColoursDoNotMixInTheCaches) {
+    const std::string fen = "7k/8/8/8/3PP3/8/8/K7 w - - 0 1";
+    ASSERT_EQ(SetUpPosition(fen), "");
+    const int asWhite = EvaluateLive();
+    ASSERT_NE(asWhite, 0);
+    const auto whiteKey = pos.HashKey;
+    const auto whitePawnKey = pos.PawnHashKey;
+
+    // SetUpFromFen leaves the caches filled, unlike SetUpPosition.
+    ASSERT_EQ(SetUpFromFen(pos, WithOtherEngine(fen)), "");
+    EXPECT_NE(pos.HashKey, whiteKey);
+    EXPECT_NE(pos.PawnHashKey, whitePawnKey);
+    EXPECT_EQ(EvaluateLive(), -asWhite);
+    int cached = 0;
+    ASSERT_EQ(evals.PawnCache.Probe(KeyLow(pos.PawnHashKey), KeyHigh(pos.PawnHashKey), cached), 1);
+    EXPECT_EQ(cached, -1240);
+
+    // Back to White: the first keys and the first score again.
+    ASSERT_EQ(SetUpFromFen(pos, fen), "");
+    EXPECT_EQ(pos.HashKey, whiteKey);
+    EXPECT_EQ(pos.PawnHashKey, whitePawnKey);
+    EXPECT_EQ(EvaluateLive(), asWhite);
+}
+
 TEST_F(EvaluateTest, SideEffectsOnPlyFlagsIndicesAndLastAttacker) {
     ASSERT_EQ(SetUpPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"),
               "");
@@ -196,20 +247,54 @@
     EXPECT_TRUE(stack.MoveFrom == from && stack.MoveTo == to && stack.MoveScore == score);
 }
 
+TEST_F(EvaluateTest, SideEffectsWhenTheEnginePlaysBlack) {
+    const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    ASSERT_EQ(SetUpPosition(WithOtherEngine(fen)), "");
+    ASSERT_EQ(pos.EngineColor, 2);
+    stack.Ply = 3;
+    stack.OwnKingCapturable = stack.OppKingCapturable = 1;
+    stack.OwnMoveIndex = stack.OppMoveIndex = -7;
+    stack.LastAttacker[3] = 77;
+    const auto from = stack.MoveFrom;
+    const auto to = stack.MoveTo;
+    const auto score = stack.MoveScore;
+
+    EvaluateUncached();
+
+    EXPECT_EQ(stack.Ply, 3);
+    EXPECT_EQ(stack.OwnKingCapturable, 0);
+    EXPECT_EQ(stack.OppKingCapturable, 0);
+    // The lists run the other way over the real squares: the last engine
+    // slider scored is the rook on h8 (cell 21, g8 only), the opponent's the
+    // rook on a1 (cell 98, no move).
+    EXPECT_EQ(stack.OwnMoveIndex, 4 * PlySlots + 1);
+    EXPECT_EQ(stack.OppMoveIndex, 4 * PlySlots);
+    EXPECT_EQ(stack.LastAttacker[3], 77);
+    EXPECT_TRUE(stack.MoveFrom == from);
+    EXPECT_TRUE(stack.MoveTo == to);
+    EXPECT_TRUE(stack.MoveScore == score);
+}
+
 TEST_F(EvaluateTest, StaleAndRepeatedListEntriesScoreNothingExtra) {
-    ASSERT_EQ(SetUpPosition("r2qk2r/ppp2ppp/2n2n2/8/2B5/5N2/PPP2PPP/R2QK2R w KQkq - 0 1"), "");
-    const int clean = EvaluateUncached();
-    // Engine list: the first piece listed again, and a stale entry naming a
-    // square that holds an opponent piece. Opponent list: the same.
-    ASSERT_LE(pos.OwnListEnd, 14);
-    pos.OwnPieceList[pos.OwnListEnd++] = pos.OwnPieceList[0];
-    pos.OwnPieceList[pos.OwnListEnd++] = 73;  // opponent knight on c6
-    pos.OwnPieceList[pos.OwnListEnd] = -1;
-    ASSERT_LE(pos.OppListEnd, 14);
-    pos.OppPieceList[pos.OppListEnd++] = pos.OppPieceList[3];
-    pos.OppPieceList[pos.OppListEnd++] = 53;  // engine bishop on c4
-    pos.OppPieceList[pos.OppListEnd] = -1;
-    EXPECT_EQ(EvaluateUncached(), clean);
+    const std::string asWhite = "r2qk2r/ppp2ppp/2n2n2/8/2B5/5N2/PPP2PPP/R2QK2R w KQkq - 0 1";
+    for (const std::string& fen : {asWhite, WithOtherEngine(asWhite)}) {
+        ASSERT_EQ(SetUpPosition(fen), "") << fen;
+        const int clean = EvaluateUncached();
+        const int blackKnight = CellOf(pos, 73);  // on c6
+        const int whiteBishop = CellOf(pos, 53);  // on c4
+        const bool engineWhite = pos.EngineColor == 1;
+        // Engine list: the first piece listed again, and a stale entry naming a
+        // square that holds an opponent piece. Opponent list: the same.
+        ASSERT_LE(pos.OwnListEnd, 14);
+        pos.OwnPieceList[pos.OwnListEnd++] = pos.OwnPieceList[0];
+        pos.OwnPieceList[pos.OwnListEnd++] = engineWhite ? blackKnight : whiteBishop;
+        pos.OwnPieceList[pos.OwnListEnd] = -1;
+        ASSERT_LE(pos.OppListEnd, 14);
+        pos.OppPieceList[pos.OppListEnd++] = pos.OppPieceList[3];
+        pos.OppPieceList[pos.OppListEnd++] = engineWhite ? whiteBishop : blackKnight;
+        pos.OppPieceList[pos.OppListEnd] = -1;
+        EXPECT_EQ(EvaluateUncached(), clean) << fen;
+    }
 }
 
 // Random FEN placement with both kings, some pieces and pawns per side.
